The SVG writer tests get their text through a helper that passes no picture settings, so they check files at the default 96 pixels per inch only. The size in inches that the writer gives at other resolutions goes unchecked here, and a mistake there would make a symbol print at the wrong size. Please cover it: the inches must come to the picture's pixels, for width and height separately; the view box, paths and opacities must stay as they are; a real SVG reader's drawing must still decode; and colours, dot size and corner thickness in the settings must not affect the file.

The helper `SvgOf` calls `WriteSvg(bytes, Metafile)` and nothing more. `WriteSvg` has a third parameter, a `TPictureSettings` that defaults to `{}`, so text that comes from this helper is always written at `kDefaultDpi`, which is 96. At that resolution the writer gives the width and height as bare numbers. Its other form, a length such as "0.9667in", is part of what the writer promises, yet a test that goes through `SvgOf` cannot reach it.

That matters because the inch form exists for printing. If the division went the wrong way, or the height were computed from the width, the file would still look like a valid SVG and would still scan. It would simply come out of the printer at the wrong size. A plain check on the attributes is the cheapest way to catch that.

The smallest opening is a second parameter on `SvgOf`, `const TPictureSettings& Settings = {}`, handed on to `WriteSvg`. The default matches the writer's own default, so a call with just a metafile produces the same text as before. I prefer this to a separate helper for settings, because two nearly identical functions would convert the same bytes to a string. A small `AtDpi` builds settings that differ from the defaults in `Dpi` alone, which keeps the calls short and makes clear what varies.

Next I need to decide how to compare the length. The documentation shows "0.9667in" as an example, but it does not say whether that means four decimals or four significant digits. Comparing with a literal string would tie the test to a guess about rounding. What a user cares about is that the inches multiplied by the resolution give the picture's pixels back, so I parse the number and compare in pixels, with a tolerance of half a pixel.

Take a symbol of 33 modules at dot size 3 with a corner thickness of 5: the picture is 33 * 3 + 2 * 5 = 109 pixels wide. With the present helper the width is always "109". With `AtDpi(300)` the exact length is 109 / 300 = 0.36333 inches; rounded to 0.3633 it gives 108.99 pixels, well inside the tolerance. A bare "109" in that place has no unit, so `InchesOf` returns -1 for it, the product is -300, and the check fails as it should.

Returning -1 for a string that is not a length in inches is deliberate. A real size is positive, so -1 times any resolution can never come near the expected pixels. The failure message also prints the attribute as written, so a missing unit or a wrong unit is visible at once. Throwing from the helper would also fail the test, but it would end it before the other side is looked at.

A symbol picture is square here, and that hides one whole kind of mistake: a writer that used one side for both attributes would pass. `TMetafile` has a public `SetHeight`, so I record the symbol and then set the height to 133. The picture simply has 24 empty units below the symbol, and the records are unaffected. The default file must then say 109 and 133, and its view box must end in the same two numbers.

For the resolutions I take both ends of the allowed range, `kMinDpi` and `kMaxDpi`, which are 1 and 10000, and the common values 72, 300 and 1200. I add 97 because it lies right beside the special case of 96. At 1 the width is 109 inches, a whole number that may be written without a decimal point, and the pattern in `InchesOf` accepts that. At 10000 the sides are 0.0109 and 0.0133 inches, which four decimals hold exactly.

The resolution must change the size and leave the drawing alone. So for every resolution I compare the view box and the complete list of path elements with those of the file at 96. If the view box were converted to inches as well, the coordinates in the paths would no longer fit it and the picture would be scaled wrongly. Comparing whole elements covers the fill, the stroke, the transform and the path data together, with no need to list their attributes.

Opacity deserves the same care in its own test, since that is where colours with alpha are drawn. The present checks there compare `fill-opacity` and `stroke-opacity` at the default resolution. In the same loop I also require the paths written at 300 pixels per inch to equal `paths`. For the case that expects "0.251" on the stroke, for instance, the file at 300 then has to carry the same value.

Attributes that look right are not proof that a reader accepts them, so one case goes through `RenderSvg`. Dot size 2 and corner thickness 3 give 33 * 2 + 2 * 3 = 72 pixels, and at 48 pixels per inch that is exactly 1.5 inches, so rounding plays no part. I check that the drawn picture is square, that it is wider than 72 pixels, and that zbar reads `kInitialPayload` from it.

I do not pin the exact pixel width of that drawing. At 96 pixels per inch it would be 144, but how many pixels an inch becomes is the drawing program's own choice, and a different default there would break the test for a reason that has nothing to do with the writer. Any default above 48 makes the result larger than the 72 units of the metafile, while a reader that ignored the unit would not get there. The numeric checks in the other test already hold the size itself.

The settings also carry `Scale`, `CornerThickness`, `Foreground` and `Background`, and now that the helper can pass them, it is worth stating what they do here. The writer documents that it uses the resolution from the settings, while the colours and their alphas come from the metafile. I give all four values that contradict the drawing, including a half transparent foreground and a fully transparent background, and require the same text as without them, both at 96 and at 300. If the writer ever took its colours from the settings, a drawing made in other colours would be saved wrongly, and this comparison would show it.

I leave `FitInches` and `FitSide` out of these tests. They also influence the size of a picture that can be drawn to any size, but how they share the work with the code that fits the dot size still has to be checked, and that is probably better tested where the whole save runs. The only other needs are an include of `PictureSettings.h`, since the tests now name its type and constants directly, and a mention of the size in inches in the opening comment, which lists what the file covers.

@@ -1,10 +1,12 @@
 // The SVG writer: exact size without scaling, the runs of dark modules as one
 // stroked path, and the symbol read back after librsvg drew it, at its size
-// pixel for pixel and at a fractional zoom without seams.
+// pixel for pixel and at a fractional zoom without seams; and the size in
+// inches at a resolution other than 96 pixels per inch.
 
 #include "SymbolFixtures.h"
 #include "support/PictureReaders.h"
 
+#include "render/drawing/PictureSettings.h"
 #include "render/drawing/QRGraphics.h"
 #include "render/writers/SvgWriter.h"
 
@@ -25,6 +27,14 @@
   return m[1];
 }
 
+// The number in a length in inches such as "0.9667in"; -1 when Length is
+// anything else.
+double InchesOf(const std::string& Length) {
+  std::smatch m;
+  if (!std::regex_match(Length, m, std::regex("([0-9]*\\.?[0-9]+)in"))) return -1;
+  return std::stod(m[1].str());
+}
+
 std::vector<std::string> Elements(const std::string& Text, const std::string& Name) {
   std::vector<std::string> found;
   const std::regex element("<" + Name + " [^>]*>");
@@ -34,9 +44,16 @@
   return found;
 }
 
-std::string SvgOf(const TMetafile& Metafile) {
+// The default settings but for the resolution.
+TPictureSettings AtDpi(std::int32_t Dpi) {
+  TPictureSettings settings;
+  settings.Dpi = Dpi;
+  return settings;
+}
+
+std::string SvgOf(const TMetafile& Metafile, const TPictureSettings& Settings = {}) {
   std::vector<std::uint8_t> bytes;
-  WriteSvg(bytes, Metafile);
+  WriteSvg(bytes, Metafile, Settings);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -110,6 +127,52 @@
   }
 }
 
+// At 96 pixels per inch the width and height are bare numbers; at any other
+// resolution they are lengths in inches that come to the picture's pixels.
+// The view box and the paths are the same at every resolution.
+TEST_F(SvgWriterTest, OtherResolutionsGiveTheSizeInInches) {
+  TMetafile metafile;
+  SymbolToMetafile(metafile, 3, FSymbol, clWhite, clBlack, kDrawRectangles, 5);
+  metafile.SetHeight(133);  // not square, so that one side cannot pass for the other
+  const std::string plain = SvgOf(metafile, AtDpi(kDefaultDpi));
+  const std::vector<std::string> plainRoots = Elements(plain, "svg");
+  ASSERT_EQ(plainRoots.size(), 1u);
+  EXPECT_EQ(Attribute(plainRoots[0], "width"), "109");
+  EXPECT_EQ(Attribute(plainRoots[0], "height"), "133");
+  const std::string box = Attribute(plainRoots[0], "viewBox");
+  EXPECT_TRUE(std::regex_match(box, std::regex("\\S+ \\S+ 109 133"))) << box;
+
+  for (const std::int32_t dpi : {kMinDpi, 72, 97, 300, 1200, kMaxDpi}) {
+    SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+    const std::string text = SvgOf(metafile, AtDpi(dpi));
+    const std::vector<std::string> roots = Elements(text, "svg");
+    ASSERT_EQ(roots.size(), 1u);
+    const std::string width = Attribute(roots[0], "width");
+    const std::string height = Attribute(roots[0], "height");
+    // Within half a pixel, however the inches are rounded.
+    EXPECT_NEAR(InchesOf(width) * dpi, 109, 0.5) << width;
+    EXPECT_NEAR(InchesOf(height) * dpi, 133, 0.5) << height;
+    EXPECT_EQ(Attribute(roots[0], "viewBox"), box);
+    EXPECT_EQ(Elements(text, "path"), Elements(plain, "path"));
+  }
+}
+
+// rsvg-convert takes the size in inches: 72 pixels at 48 an inch are 1.5
+// inches, which it draws larger than 72 pixels, and zbar reads the drawing.
+// How many pixels it makes of an inch is its own choice.
+TEST_F(SvgWriterTest, RealReaderTakesTheSizeInInches) {
+  TMetafile metafile;
+  SymbolToMetafile(metafile, 2, FSymbol, clWhite, clBlack, kDrawRectangles, 3);
+  ASSERT_EQ(metafile.Width(), 72);
+  const std::string text = SvgOf(metafile, AtDpi(48));
+  test::TScratchFolder folder;
+  test::WriteFileBytes(folder / "inches.svg", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const test::TGreyImage drawn = test::RenderSvg(folder / "inches.svg");
+  EXPECT_EQ(drawn.Width, drawn.Height);
+  EXPECT_GT(drawn.Width, metafile.Width());
+  EXPECT_EQ(test::DecodeWithZbar(drawn), std::vector<std::string>{test::kInitialPayload});
+}
+
 // The picture's size and view box; one filled path for the background, one
 // stroked path whose subpaths are the runs of dark modules (one "h" each,
 // in module units under a scale), and one filled path for the corner line.
@@ -154,6 +217,22 @@
   const auto& region = std::get<TFillRegionRecord>(metafile.Records()[1]).Region;
   const std::string runs = Attribute(paths[1], "d");
   EXPECT_EQ(static_cast<std::size_t>(std::count(runs.begin(), runs.end(), 'h')), region.Rects().size());
+}
+
+// The colours, the dot size and the corner line are those of the drawing:
+// settings that say otherwise change nothing in the file.
+TEST_F(SvgWriterTest, SettingsDoNotOverrideTheDrawing) {
+  TMetafile metafile;
+  SymbolToMetafile(metafile, 2, FSymbol, RGB(0x11, 0x22, 0x33), RGB(0x12, 0x34, 0x56), kDrawRectangles, 1);
+  for (const std::int32_t dpi : {kDefaultDpi, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+    TPictureSettings settings = AtDpi(dpi);
+    settings.Scale = 9;
+    settings.CornerThickness = 7;
+    settings.Foreground = TColor{0xC0, 0x10, 0x10, 0x80};
+    settings.Background = TColor{0xF0, 0xF0, 0x10, 0};
+    EXPECT_EQ(SvgOf(metafile, settings), SvgOf(metafile, AtDpi(dpi)));
+  }
 }
 
 // The opacity of a path is its own colour's alpha, taken from the drawing:
@@ -180,6 +259,8 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(Attribute(paths[0], "fill-opacity"), c.BackOpacity);
     EXPECT_EQ(Attribute(paths[1], "stroke-opacity"), c.ForeOpacity);
+    // A size in inches leaves them as they are.
+    EXPECT_EQ(Elements(SvgOf(metafile, AtDpi(300)), "path"), paths);
   }
 }
 
